The tests for questions whose Yes loses work answer No through the keyboard only. Users also click No or close the question from its title bar, and neither is tried for quitting unsaved, deleting keys, deleting a remote or sending an erasing command. The erasing-command test also omits the keypad Enter that the other three try.

Please cover both mouse answers in all four situations, and the keypad Enter for erasing commands. Also check on the message box alone that both mean No whichever button has the focus first, and that its next question still accepts Yes.

The four window tests around destructive questions each carry their own list of keys. Quitting with unsaved edits, deleting keys downwards and deleting a remote loop over kReturn, kKeypadEnter, kSpace and kEscape. The erasing-command test loops over kReturn, kSpace and kEscape. What these loops prove is that a careless key press keeps the user's work.

A key press is only one way to turn such a question down. The user can also click No, or close the box from its title bar. The helper AnswerWithKeys records what the box shows and then calls PressKey for each key, so it has no way to express either of these. The only button helper beside it is PressYes, which is the opposite answer.

The missing answers matter because they reach the result by different routes. Escape normally arrives at a dialog as a reject, while the title bar sends a close event, and TfrmMsgBox overrides both reject and closeEvent. A mistake in the close path could therefore turn a dismissed question into something other than No while every keyboard check still passes. The box promises 1 for OK or Yes and 2 for everything else, the close box included, so the expected value is already settled.

The shorter list in the erasing-command test is a smaller gap with the same cause. Qt gives the keypad key its own code, Qt::Key_Enter, and kKeypadEnter also carries the keypad modifier. Handling that checks only for Qt::Key_Return would treat the two keys differently. An erased device memory is at least as costly as a lost edit, so this test has no reason to try fewer keys than the others.

I could add the two answers by hand after each loop. That would repeat the recording and the question checks in four places, and the lists could drift apart again, as the erasing-command list already has. I prefer one shared list of refusals, each with a name for SCOPED_TRACE and an action that receives the dialog. The four loops then run over that list.

Another option is to add a fake Key that PressKey translates into closing the window. That would keep the loops almost unchanged, but Key is described as one key as the keyboard sends it, and a close event is not that. A separate Refusal struct keeps the meaning of Key intact.

For this to work, recording has to be separate from answering. AnswerRecording takes the SeenQuestion and any action, checks that the dialog is a TfrmMsgBox, stores the caption, text, focus and button captions, and then runs the action. AnswerWithKeys becomes a thin wrapper over it with the same signature, so a test that needs a key sequence can keep calling it. The recording still happens before the answer, which matters because the focus and the text must be read while the box is open.

PressNo mirrors PressYes and fails the test if the button cannot be pressed. CloseBox calls close() on the dialog, which delivers the close event that the title bar's button leads to. I do not check the return value of close(), because a dialog may finish itself and still ignore the event. What counts is the result of exec() and whether the box is gone.

Take an erasing preset as the first example. Today the inner loop asks three times, for Return, Space and Escape, and each time it expects the focus on btnNo. With the shared list it asks six times: Return, keypad Enter, Space, Escape, the No button and the close box. The caption, the text and btnNo as the focused button are expected on each showing. The test probably compares the lines that reached the device afterwards, so a refusal that let the command through would show up there as well.

The second example is the message box alone, with a question that starts on Yes and is closed from the title bar. The recorded focus is btnYes, and result goes from its initial -1 to 2. This combination is worth having because the focused button and the answer disagree: code that answered with the focused button on closing would give 1 here. When the question starts on No, the same mistake would stay hidden.

The shared list cannot serve that standalone test, because Return on a question starting on Yes rightly means Yes. I therefore give it four cases of its own: the No button and the close box, each with No first and with Yes first. After each refusal the test prepares the same box again, presses Yes and expects 1. The box is reused between questions, so this catches a close that leaves it unable to take the next answer.

Deleting a remote needs a little care, because its question follows the pop-up panel and its answer is wrapped in OutsideHandOver. That wrapper accepts any function taking a QDialog pointer, so AnswerRecording fits where AnswerWithKeys stands now. The count of two answered dialogs stays right, since each refusal still answers one showing of the panel and one of the question.

In the two document tests the order of work inside each loop does not change. The quit test sets the edit flag before every question, so each refusal starts with unsaved edits. The key-deletion test compares the key state with before after every answer, so it covers the new refusals without further checks. All existing expectations stay, and the keys tried so far are still tried.

The opening comment says these questions keep everything on Enter, Space and Escape, so I extend it to name the No button and the close box. I leave the existing test names alone: they remain true, and a test filter may rely on them. The extra showings cost some running time, which is probably small because each box is answered as soon as it appears. Only test code is involved, so the behaviour of the tool stays as it is.

@@ -1,6 +1,7 @@
 // The keyboard and the screen reader: questions whose Yes loses work (quit unsaved, delete keys,
 // delete a remote, a terminal command that erases the device's memory) keep everything on Enter,
-// Space and Escape; the grids let Tab go on to the next control and name their rows and columns;
+// Space, Escape, the No button and the close box; the grids let Tab go on to the next control and
+// name their rows and columns;
 // every control that shows a value has a name that says what it is.
 
 #include <functional>
@@ -114,22 +115,59 @@
     QString noCaption;
 };
 
-// An answer that records the shown message box and then presses keys on its focused button.
-std::function<void(QDialog*)> AnswerWithKeys(SeenQuestion& seen, const std::vector<Key>& keys)
-{
-    return [&seen, keys](QDialog* dialog) {
+// An answer that records the shown message box and then answers it with act.
+std::function<void(QDialog*)> AnswerRecording(SeenQuestion& seen, const std::function<void(QDialog*)>& act)
+{
+    return [&seen, act](QDialog* dialog) {
         auto* box = qobject_cast<TfrmMsgBox*>(dialog);
         ASSERT_NE(box, nullptr) << "not the message box: " << qPrintable(dialog->objectName());
         seen = {box->windowTitle(), box->lblMsg->text(), FocusName(box), box->btnYes->text(),
                 box->btnNo->text()};
+        act(box);
+    };
+}
+
+// An answer that records the shown message box and then presses keys on its focused button.
+std::function<void(QDialog*)> AnswerWithKeys(SeenQuestion& seen, const std::vector<Key>& keys)
+{
+    return AnswerRecording(seen, [keys](QDialog* box) {
         for (const Key& key : keys)
             PressKey(box, key);
-    };
+    });
 }
 
 void PressYes(QDialog* box)
 {
     EXPECT_TRUE(PressButton(box, QStringLiteral("btnYes")));
+}
+
+void PressNo(QDialog* box)
+{
+    EXPECT_TRUE(PressButton(box, QStringLiteral("btnNo")));
+}
+
+// Closes the box as the close button of its title bar does.
+void CloseBox(QDialog* box)
+{
+    box->close();
+}
+
+// One way of turning down a question that starts on No.
+struct Refusal
+{
+    const char* name;
+    std::function<void(QDialog*)> act;
+};
+
+// The keys that must not lose work, and the two ways the mouse says No.
+std::vector<Refusal> Refusals()
+{
+    std::vector<Refusal> refusals;
+    for (const Key& key : {kReturn, kKeypadEnter, kSpace, kEscape})
+        refusals.push_back({key.name, [key](QDialog* box) { PressKey(box, key); }});
+    refusals.push_back({"No button", PressNo});
+    refusals.push_back({"close box", CloseBox});
+    return refusals;
 }
 
 } // namespace
@@ -182,6 +220,41 @@
     EXPECT_TRUE(AnswerNextModal(AnswerWithKeys(seen, {kReturn}), [&] { result = box.exec(); }));
     EXPECT_EQ(seen.focused, QStringLiteral("btnYes"));
     EXPECT_EQ(result, 1);
+}
+
+TEST(SafeAnswers, NoButtonAndCloseBoxAnswerNoWhicheverButtonIsFirst)
+{
+    using First = TfrmMsgBox::FirstButton;
+    struct Case
+    {
+        const char* name;
+        First first;
+        std::function<void(QDialog*)> act;
+        const char* focused;
+    };
+    const Case cases[] = {
+        {"No first, No button", First::No, PressNo, "btnNo"},
+        {"Yes first, No button", First::Yes, PressNo, "btnYes"},
+        {"No first, close box", First::No, CloseBox, "btnNo"},
+        // The focused button is not the answer here: closing never means Yes.
+        {"Yes first, close box", First::Yes, CloseBox, "btnYes"},
+    };
+    TfrmMsgBox box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.Prepare(TfrmMsgBox::kQuestion, QStringLiteral("Warning"), QStringLiteral("text"), c.first);
+        SeenQuestion seen;
+        int result = -1;
+        EXPECT_TRUE(AnswerNextModal(AnswerRecording(seen, c.act), [&] { result = box.exec(); }));
+        EXPECT_EQ(result, 2);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(seen.focused, QLatin1String(c.focused));
+        // The next question on the same box still takes Yes.
+        box.Prepare(TfrmMsgBox::kQuestion, QStringLiteral("Warning"), QStringLiteral("text"), c.first);
+        EXPECT_TRUE(AnswerNextModal(PressYes, [&] { result = box.exec(); }));
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 // ---- The tool's windows against the simulated device ----
@@ -266,11 +339,12 @@
 TEST_F(KeyboardSafetyTest, QuitWithUnsavedEditsStaysOpenOnEnterSpaceAndEscape)
 {
     CreateWindows();
-    for (const Key& key : {kReturn, kKeypadEnter, kSpace, kEscape}) {
-        SCOPED_TRACE(key.name);
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
         Main().document->SetEdited(true);
         SeenQuestion seen;
-        EXPECT_TRUE(AnswerNextModal(AnswerWithKeys(seen, {key}), [&] { Main().mmFileQuit->trigger(); }));
+        EXPECT_TRUE(
+            AnswerNextModal(AnswerRecording(seen, refusal.act), [&] { Main().mmFileQuit->trigger(); }));
         EXPECT_EQ(seen.caption, QStringLiteral("Warning"));
         EXPECT_EQ(seen.text, QString::fromUtf8("編集内容が保存されていません\n保存せずに終了しますか？"));
         EXPECT_EQ(seen.focused, QStringLiteral("btnNo"));
@@ -290,10 +364,11 @@
     Main().document->SetEdited(false);
     SetGridCell(Main().sGridRdat, 1, 1); // key 2
     const TableDocument::KeyState before = Main().document->CurrentKeyState();
-    for (const Key& key : {kReturn, kKeypadEnter, kSpace, kEscape}) {
-        SCOPED_TRACE(key.name);
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
         SeenQuestion seen;
-        EXPECT_TRUE(AnswerNextModal(AnswerWithKeys(seen, {key}), [&] { Main().ppUnderDel->trigger(); }));
+        EXPECT_TRUE(
+            AnswerNextModal(AnswerRecording(seen, refusal.act), [&] { Main().ppUnderDel->trigger(); }));
         EXPECT_EQ(seen.focused, QStringLiteral("btnNo"));
         EXPECT_TRUE(seen.text.startsWith(QString::fromUtf8("キー 02 から 70 まで"))) << qPrintable(seen.text);
         EXPECT_EQ(Main().document->CurrentKeyState(), before);
@@ -314,8 +389,8 @@
     ASSERT_TRUE(InSetupMode([&] {
         ASSERT_TRUE(WaitUntil([&] { return Win().Cell(Col::kColDeviceId, 12) == QLatin1String(kRemoteA); }));
         Sim().ClearReceived();
-        for (const Key& key : {kReturn, kKeypadEnter, kSpace, kEscape}) {
-            SCOPED_TRACE(key.name);
+        for (const Refusal& refusal : Refusals()) {
+            SCOPED_TRACE(refusal.name);
             Win().SelectCell(Col::kColDeviceId, 12);
             SeenQuestion seen;
             const std::vector<std::function<void(QDialog*)>> answers = {
@@ -323,7 +398,7 @@
                     frmPopupMenu->rbDelete->click();
                     frmPopupMenu->btnDevID->click();
                 }),
-                OutsideHandOver(AnswerWithKeys(seen, {key})),
+                OutsideHandOver(AnswerRecording(seen, refusal.act)),
             };
             EXPECT_EQ(AnswerModals(answers, [&] { RightClick(Win().sGrid->viewport()); }), 2);
             EXPECT_EQ(seen.text, QString::fromUtf8("Rno:12 DevID:1A2B-3C4D を削除します。"));
@@ -359,10 +434,10 @@
             continue;
         }
         ++asked;
-        for (const Key& key : {kReturn, kSpace, kEscape}) {
-            SCOPED_TRACE(key.name);
+        for (const Refusal& refusal : Refusals()) {
+            SCOPED_TRACE(refusal.name);
             SeenQuestion seen;
-            EXPECT_TRUE(AnswerNextModal(AnswerWithKeys(seen, {key}), sendWithEnter));
+            EXPECT_TRUE(AnswerNextModal(AnswerRecording(seen, refusal.act), sendWithEnter));
             EXPECT_EQ(seen.caption, QString::fromUtf8(kConfirmCaption));
             EXPECT_EQ(seen.text, ErasingCommandQuestion(preset));
             EXPECT_EQ(seen.focused, QStringLiteral("btnNo"));
